The ending and the parental gate are only benchmarked once they have settled. The second after the gift is touched and the half second after the gate is asked for are run through untimed, yet that is when a child would see a stutter. I want benchmarks for those two moments that report the cost of the touch itself, the dearest update and the dearest drawing that follow. They should fail visibly if the gift or the gate never appears. The ending should also start from an empty trophy board, not from whatever earlier runs left in its store.

The present builders bring a scene to rest and hand it over. `Ending` loads `EndingScene`, runs 260 frames, clicks the gift and runs 60 more before it returns the engine. `GateOverMenu` runs 10 frames of `MainScene`, calls `KidsLock::Open` and runs another 30. The benchmarks registered from the scene table start their clocks after that, so frames 261 to 320 of the ending and frames 11 to 40 of the gate pass without being measured.

Those are the frames where I expect the uneven work to be. The click opens the gift and starts its animation, and the gate's pictures come on the screen for the first time. A median over a settled scene says nothing about one slow frame at the start. Suppose the third frame after the click takes 9 ms to update while the rest take 0.1 ms. Under the present code that frame falls inside `RunFrames(60)` and appears in no counter. With the new measurement, if it happens in each iteration, `worst_update_us` reads about 9000.

The builders therefore need a seam just before the touch. I split `Ending` into `EndingBeforeGift`, which stops after the 260 frames, and `OpenGift`, which does the click. In the same way `GateOverMenu` is built from `Menu` and `OpenGate`. The settled builders call these pieces and keep their frame counts of 260 plus 60 and 10 plus 30, so the existing scene benchmarks still measure the same stage, and the setup is not written twice.

A moment differs from a settled frame in that it cannot be repeated on the same engine. The gift opens on the first touch of a visit, and a second `KidsLock::Open` in the same language rebuilds nothing. Looping over frames of one engine, as the update benchmarks do, would catch the interesting part once and then average it away. `MeasureMoment` therefore makes a new engine for each iteration, with the benchmark's timer paused. Since each engine owns its `Resources`, the resource cache starts fresh as well.

The order of replacing engines matters. Assigning the result of `c.before()` straight to the `unique_ptr` would build the new engine while the old one is still alive and destroy the old one afterwards. The engine keeps a static pointer to the current instance, so I do not want two of them overlapping. An explicit `e.reset()` comes first, inside the paused section, so tearing down the previous engine is not counted either.

Repeating the ending also brings up its stored state. `Headless("ending")` uses a fixed data folder, and the engine saves its settings store when it shuts down. The present `Ending` never clears that store, so trophies won in earlier runs probably pile up there. If the store already holds `Trophy_2_5` as 1, the present builder starts with that trophy won. With `Prefs::DeleteAll()` before the scene loads, the same key reads as 0. Twenty iterations would otherwise start from twenty different boards, and the gift might eventually have nothing new to give.

`GiftBoxManager::isGetGiftBox` is the other thing that outlives an engine, because it is a static member. The component may well reset it when the scene wakes, but I have not confirmed that. Setting it to false before the load puts back the value a fresh process has, and costs nothing if the component does the same. Both resets sit in `EndingBeforeGift`, so the settled ending benefits too. Its figures may shift on a machine with an old store, and that is the intended effect.

For each iteration I keep three values: the time of the touch call, the dearest update and the dearest drawing. I separate update from drawing because they point to different remedies: a slow `Frame` is a matter of game logic or loading, while a slow `Draw` is probably a matter of rasterising or uploading pictures. Drawing uses `RequestDraw` followed by `Draw`, the same pair that the shared drawing comparison relies on. One drawing takes place before the timed part, so that pictures already showing, such as the closed gift, are not charged to the touch.

The counters are medians over the iterations. For the two worst-frame counters this means the median of each iteration's maximum, not the maximum over everything. With worst updates of 800, 900 and 5000 microseconds in three iterations, the counter reads 900. A single scheduling hiccup then does not decide the result, while a slow frame that belongs to the moment still shows up every time. The benchmark's own time covers the touch and all the frames after it, which is why the unit is milliseconds.

The present click is guarded by an `if`, so an ending without a `GiftBoxManager` would be measured without complaint. That is tolerable for a settled scene, but a benchmark of the opening would then report idle frames as a success. `OpenGift` and `OpenGate` therefore return whether there was something to open, and `MeasureMoment` calls `SkipWithError` and leaves the loop when there was not. `Median` returns 0 for an empty vector, so filling in the counters after such a break is harmless.

I considered adding columns to the scene table instead, but its entries describe one engine factory and a label, and the award board has no touch to measure. A separate `MomentCase` with its own frame count fits better. The counts stay at 60 and 30 because the settled builders already treat those as the time these two animations need. I register twenty iterations of each, since every one replays the setup, and the ending's 260 frames make that the larger share.

There is no assertion to write here, but a run should be checked for a few things. Both `BM_GiftOpening` and `BM_GateOpening` should finish without an error and show all three counters. Running the program twice should start the ending from the same empty board. I also include `<algorithm>` and the render system's header directly, because the file now uses `std::max` and `RenderSystem` itself.

@@ -1,7 +1,9 @@
 // The ending, the award board and the parental gate over the menu: one frame's update
-// (headless), drawing against a bare SDL2 loop, and building the gate's word pictures.
+// (headless), drawing against a bare SDL2 loop, the frames after the gift is touched or the
+// gate is asked for, and building the gate's word pictures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -14,6 +16,7 @@
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
 #include "engine/SettingsStore.h"
+#include "engine/render/RenderSystem.h"
 #include "minigames/ending/GiftBoxManager.h"
 #include "platform/Platform.h"
 
@@ -21,12 +24,28 @@
 
 using namespace bench;
 
+// The ending played up to its gift, not touched yet. The board starts empty, whatever
+// trophies an earlier visit left in the store.
+std::unique_ptr<engine::Engine> EndingBeforeGift() {
+  auto e = Headless("ending");
+  engine::Prefs::DeleteAll();
+  GiftBoxManager::isGetGiftBox = false;
+  e->LoadScene("EndingScene", engine::LoadSceneMode::Single);
+  e->RunFrames(260);
+  return e;
+}
+
+// Touches the gift; false when there is none.
+bool OpenGift(engine::Engine& e) {
+  auto* gift = e.FindObjectOfType<GiftBoxManager>();
+  if (gift) gift->OnClick();
+  return gift != nullptr;
+}
+
 // The ending with the gift opened: the criminal in jail, sparkles, the trophy shown.
 std::unique_ptr<engine::Engine> Ending() {
-  auto e = Headless("ending");
-  e->LoadScene("EndingScene", engine::LoadSceneMode::Single);
-  e->RunFrames(260);
-  if (auto* gift = e->FindObjectOfType<GiftBoxManager>()) gift->OnClick();
+  auto e = EndingBeforeGift();
+  OpenGift(*e);
   e->RunFrames(60);
   return e;
 }
@@ -42,12 +61,24 @@
   return e;
 }
 
-// The gate open over the menu stand-in, waiting for digits.
-std::unique_ptr<engine::Engine> GateOverMenu() {
+// The menu stand-in, the gate not asked for yet.
+std::unique_ptr<engine::Engine> Menu() {
   auto e = Headless("gate");
   e->LoadScene("MainScene", engine::LoadSceneMode::Single);
   e->RunFrames(10);
+  return e;
+}
+
+// Opens the gate; false when none came up.
+bool OpenGate(engine::Engine&) {
   KidsLock::Open([](bool) {}, engine::SystemLanguage::English);
+  return KidsLock::instance.get() != nullptr;
+}
+
+// The gate open over the menu stand-in, waiting for digits.
+std::unique_ptr<engine::Engine> GateOverMenu() {
+  auto e = Menu();
+  OpenGate(*e);
   e->RunFrames(30);
   return e;
 }
@@ -63,6 +94,56 @@
     {"Award", Award, "AwardScene: 28 places, four lit, the shine"},
     {"GateOverMenu", GateOverMenu, "MainScene stand-in with the parental gate open"},
 }};
+
+// What a touch sets going: the touch itself, then the frames in which it plays out.
+struct MomentCase {
+  const char* name;
+  std::unique_ptr<engine::Engine> (*before)();
+  bool (*start)(engine::Engine&);
+  int frames;
+  const char* what;
+};
+constexpr std::array<MomentCase, 2> kMoments{{
+    {"GiftOpening", EndingBeforeGift, OpenGift, 60, "the gift touched, and 60 frames after it"},
+    {"GateOpening", Menu, OpenGate, 30, "the gate asked for, and 30 frames after it"},
+}};
+
+// Each iteration plays the moment on a new engine, whose resource cache is its own.
+void MeasureMoment(benchmark::State& state, const MomentCase& c) {
+  std::unique_ptr<engine::Engine> e;
+  std::vector<double> touches, updates, draws;  // the last two: each iteration's dearest frame
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.reset();  // the old engine goes before the next one is made
+    e = c.before();
+    auto* render = e->GetSystem<engine::RenderSystem>();
+    render->RequestDraw();
+    render->Draw();  // what shows already is made before timing
+    state.ResumeTiming();
+    auto t0 = Clock::now();
+    if (!c.start(*e)) {
+      state.SkipWithError("nothing there to open");
+      break;
+    }
+    touches.push_back(Micros(Clock::now() - t0));
+    double worstUpdate = 0, worstDraw = 0;
+    for (int n = 0; n < c.frames; ++n) {
+      t0 = Clock::now();
+      e->Frame();
+      const auto t1 = Clock::now();
+      render->RequestDraw();
+      render->Draw();
+      worstDraw = std::max(worstDraw, Micros(Clock::now() - t1));
+      worstUpdate = std::max(worstUpdate, Micros(t1 - t0));
+    }
+    updates.push_back(worstUpdate);
+    draws.push_back(worstDraw);
+  }
+  state.counters["touch_median_us"] = Median(touches);
+  state.counters["worst_update_us"] = Median(updates);
+  state.counters["worst_draw_us"] = Median(draws);
+  state.SetLabel(c.what);
+}
 
 const bool kRegistered = [] {
   for (const SceneCase& c : kScenes) {
@@ -81,6 +162,12 @@
         })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(200);
+  }
+  for (const MomentCase& c : kMoments) {
+    benchmark::RegisterBenchmark((std::string("BM_") + c.name).c_str(),
+                                 [c](benchmark::State& state) { MeasureMoment(state, c); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
   }
   return true;
 }();
